The message log tests have no case that fills the log, empties it and looks at the result. Add one that checks that all 70 lines become free, their stamps return to 0, and the next message starts again at the first row. Otherwise stale dates or colours could survive unnoticed.

The log keeps its texts in g_message_log and its dates and colours in g_message_log_stamps, and clear_message_log promises to reset both: every line to "0" and every stamp to 0. The log is emptied with the world, so a partial reset would carry data from one world into the next. The test of the 71st line checks how a full log drops its oldest line, but it stops there and never empties the log.

The existing helper used_lines() cannot settle this alone, because it goes by the text "0" that marks a free row. Suppose clear_message_log reset the texts but forgot the stamps. After 70 messages and a clear, used_lines() would return 0 and look right, while all 70 rows still held their old date and the duty colour 155255155. I therefore want a second count that looks only at the stamp ints. In that faulty case stamped_rows() returns 70 instead of 0, and the test fails.

I put the count in a helper beside used_lines() so that the test can compare texts and stamps in the same way before and after the clear. Checking only row 0 would be shorter, but it would miss a reset that stops partway through the table. The helper walks all the ints of a row rather than the five named ones, since the promise is that the whole stamp is 0. It covers the 70 usable rows and leaves out the two reserved ones, just as MESSAGE_LOG_LINES does.

The test first expects 70 from both counts, because a result of 0 after the clear means little if the rows were never filled. This does not rely on the game clock holding a non-zero date, since the non-zero duty colour is already enough for a row to count. After the clear both counts must be 0. One more message must then land in row 0 and leave exactly one used line, which shows that the log starts over instead of continuing from its old end.

@@ -30,6 +30,17 @@
         for (int x = x0; x < x1; ++x)
             if (headless::back_pixel(x, y) != 0) return true;
     return false;
+}
+
+// Goes by the stamps alone: a row counts when any of its stamp ints is not 0, whatever its text.
+int stamped_rows() {
+    int n = 0;
+    for (int i = 0; i < MESSAGE_LOG_LINES; ++i) {
+        bool stamped = false;
+        for (const int word : g_message_log_stamps[i]) stamped = stamped || word != 0;
+        if (stamped) ++n;
+    }
+    return n;
 }
 
 // The text "0" marks a free row, so a message reading "0" would not be counted.
@@ -123,6 +134,19 @@
     EXPECT_STREQ(g_message_log[70], "0");  // the reserved rows stay free
 }
 
+TEST_F(MessageLogTest, ClearingAFullLogFreesItsLinesAndStamps) {
+    for (int i = 0; i < MESSAGE_LOG_LINES; ++i) add_log_message(LOG_KIND_DUTY, "行");
+    EXPECT_EQ(used_lines(), 70);
+    EXPECT_EQ(stamped_rows(), 70);
+    clear_message_log();
+    EXPECT_EQ(used_lines(), 0);
+    EXPECT_EQ(stamped_rows(), 0);
+    // The next message starts over at row 0.
+    add_log_message(LOG_KIND_EVENT, "次");
+    EXPECT_STREQ(g_message_log[0], "次");
+    EXPECT_EQ(used_lines(), 1);
+}
+
 TEST_F(MessageLogTest, OverlongTextIsCutOnACharacterBoundary) {
     std::string wide;
     for (int i = 0; i < 70; ++i) wide += "あ";
